Some series test failures do not say what went wrong. The missing-database test only compares a total of message boxes, so the wrong operation could show one unnoticed, and a rejected class split is reported without its data row. Failures there should name the operation or the row.

The missing-database test calls five operations while it builds `outcomes`, then loops over the returned messages. Each message must contain " in ConnectDb", and at the end `messages.shown.size()` must equal the number of entries whose flag is true, which is 2. The flags therefore claim something about each operation, but only their sum is checked. By the time the loop runs, all five calls have finished and nothing records which call showed a box.

Suppose `RemoveClass` starts to show its own box and `RemoveSeries` stops doing so. The total is still 2, so the present test passes although two flags are wrong. If I check the recorder straight after each call, `RemoveClass` fails with one box against none expected, and `RemoveSeries` fails with none against one. The failure also has to carry the operation's name, because the returned text points at `ConnectDb` for all five and probably reads much the same each time.

A small lambda fits this better than a wider table. Its arguments are evaluated before its body, so the operation has run by the time the boxes are counted, and the name, the call and the expectation stay together on one line. I clear `messages.shown` after each check, so a surplus box from one operation is not also blamed on the next. The " in ConnectDb" check stays for all five, and the flags keep their values. The old total still follows, since three expectations of 0 and two of 1 add up to 2.

The class split loop has a similar weakness. When `PutClassDetails` returns a message, the assertion prints that message and the source expression `row.at(0)`, but not the value behind it. With many rows, the reader has to work out which one was refused. Streaming the three fields after the assertion identifies the row, for example "Class 1 | IRC | 1.05" for a row with those fields. The fields are the ones the call already reads, and the text is only produced on failure, so a passing run is unaffected.

@@ -61,7 +61,8 @@
     for (const auto& row : test::DataFileRows("series/class-splits.tsv"))
         ASSERT_EQ(results.PutClassDetails(0, series, row.at(0), row.at(2),
                                           static_cast<short>(row.at(1) == "IRC" ? irc : club)),
-                  "");
+                  "")
+            << row.at(0) << " | " << row.at(1) << " | " << row.at(2);
     ASSERT_EQ(results.PutClassDetails(0, other, "Class 1", "", static_cast<short>(irc)), "");
     // A class whose handicap type is gone is not listed.
     ASSERT_EQ(results.PutClassDetails(0, series, "Orphan", "", 77), "");
@@ -111,20 +112,17 @@
     DataFile = db.folder() + "/gone.db";
     RowSet rows;
     int id = 0;
-    const std::vector<std::pair<std::string, bool>> outcomes = {
-        {results.GetClassSplits(rows, 1), false},
-        {results.PutSeriesDetails(id, "Summer", "", 1, "1"), false},
-        {results.RemoveClass(1), false},
-        {results.RemoveSeries(1), true},
-        {results.RemoveEntrant(1), true},
+    // The boxes are counted and forgotten after each operation, so each answers for its own.
+    const auto check = [&](const char* operation, const std::string& Msg, bool showsItself) {
+        EXPECT_NE(Msg.find(" in ConnectDb"), std::string::npos) << operation << ": " << Msg;
+        EXPECT_EQ(messages.shown.size(), showsItself ? 1u : 0u) << operation;
+        messages.shown.clear();
     };
-    std::size_t shown = 0;
-    for (const auto& [Msg, showsItself] : outcomes) {
-        EXPECT_NE(Msg.find(" in ConnectDb"), std::string::npos) << Msg;
-        if (showsItself)
-            ++shown;
-    }
-    EXPECT_EQ(messages.shown.size(), shown);
+    check("GetClassSplits", results.GetClassSplits(rows, 1), false);
+    check("PutSeriesDetails", results.PutSeriesDetails(id, "Summer", "", 1, "1"), false);
+    check("RemoveClass", results.RemoveClass(1), false);
+    check("RemoveSeries", results.RemoveSeries(1), true);
+    check("RemoveEntrant", results.RemoveEntrant(1), true);
 }
 
 // Each boat goes to the class of its class's handicap type whose minimum is the highest not
